When the platform refuses a multisampled surface, GEES2Renderer gives up smoothing altogether, although a lower sample count might still be accepted. When it refuses 24-bit depth without stencil, creation fails, although 16-bit depth would still show a working view. Creation should settle for the nearest surface the platform accepts: a lower sample count before no multisampling, and 16-bit depth before failing a plain 24-bit request. A request that includes stencil must never silently lose it. Afterwards samplesToUse() and depthFormat() should describe what was settled on, and samplesToUse() must not claim more samples than the surface has.

Today init has two chances to get a context. It clamps the request to kMaxSamples, which is 4, and asks PlatformGLContext::create for a surface with that count. If that returns null and the count was above 0, it logs the refusal, sets _samplesToUse to 0 and asks once more. If the second attempt also returns null, init returns false.

The cause of both problems is that this fallback has a single step and varies a single property. Going from 4 straight to 0 skips 2, which is a useful level of smoothing. The depth format is the same in both attempts, so a platform that cannot give 24 bits of depth refuses twice for the same reason, and the caller gets no renderer at all.

Take a request for 8 samples with GL_RGBA8_OES and GL_DEPTH24_STENCIL8_OES, on a platform that offers at most 2 samples. The present lines clamp 8 to 4, fail, then succeed with 0, so samplesToUse() returns 0 and the edges are jagged. With the new lines the attempts are 4 and then 2. The second succeeds, and samplesToUse() returns 2.

Now take GL_DEPTH_COMPONENT24_OES with 4 samples, on a platform whose surfaces have only 16-bit depth but do support 4 samples. The present lines try 4 and 0, both with 24 bits, and init returns false. The new lines try 4, 2 and 0 with 24 bits, then start again at 4 with GL_DEPTH_COMPONENT16 and succeed. depthFormat() then returns GL_DEPTH_COMPONENT16 and samplesToUse() returns 4.

The order of the attempts is a decision about what to lose first. I exhaust the sample counts before touching depth, because wrong depth ordering shows up as flickering surfaces, while missing samples only roughen edges. This also preserves today's preference: if 24-bit depth works without samples, the renderer still takes it rather than moving to 16 bits. The shallower format restarts from the full sample count because depth may have been the only thing refused.

I do not lower GL_DEPTH24_STENCIL8_OES. Its only listed neighbours have no stencil, and anything that masks with the stencil buffer would then draw wrongly without any failure to point at. A surface with 16 bits of depth and 8 of stencil could be described to the platform, but none of the formats that surfaceFormatFor recognises names that pair, so depthFormat() would have to misreport it. Such a request still steps down through the sample counts, and it fails if the last of them is refused.

An alternative is a fixed table of complete surface formats to walk through. That would need an entry for each combination of colour, depth and samples, and each entry would have to be mapped back to the GLenum values that the renderer reports. Two small step functions and one helper that retries with fewer samples keep the existing GL names as the only vocabulary, and surfaceFormatFor remains the one place that translates them.

Odd counts need a rule. A clamped request of 3 steps to 2, because 2 is the highest common count below it. Requests of 2 and 1 step to 0, since a single sample gives no smoothing and is not worth a separate attempt. With multisampling off the count starts at 0, so the helper makes exactly one attempt per depth format and logs nothing about samples.

A successful creation does not fully settle the sample count. A window is opened with its own SurfaceFormat before the renderer makes a context for it, so the drawable probably has its sample count fixed by then, and it could have fewer samples than the later request names. Once the context is current I therefore read GL_SAMPLES and lower _samplesToUse if the surface has fewer. I never raise it: the format holds minimum bit counts, so a surface may exceed the request, and callers asking for 2 should still read 2. The variable starts at the requested count, so a failing query leaves the result alone, and the reportGLError call that follows logs the error.

Callers notice a few things. samplesToUse() can now return 2 after a request for 4, and depthFormat() can differ from the argument to create, so I state that above create. _multiSampling still holds the requested value. The view also calls surfaceFormatFor itself, and that function keeps its signature and results. Whether the view keeps its own copy of the depth format, and so might disagree with the renderer after a step down, still has to be checked.

The log stays useful without changing its existing text. The step to 0 keeps the message about drawing without multisampling, with the count that was just refused. The step from 4 or 3 to 2 gets its own wording, because the old sentence would be false there. The move to 16-bit depth is logged too, since a drop in depth precision is otherwise hard to trace. On a platform that accepts the first format and grants its samples, none of these messages appears.

Tests should pin down that a request for 8 samples is still clamped, so samplesToUse() is at most 4, and that multisampling off yields 0 for any requested count. On a driver that accepts the first attempt, depthFormat() must equal the argument. The step-down paths need a platform that refuses formats, so a controllable PlatformGLContext::create would be the way to check the order of attempts, the restart at the full sample count, and that a refused stencil request ends in null.

@@ -2,13 +2,15 @@
  * Turns GL pixel and depth formats into a surface format, makes a GL context for a native layer
  * with it, and tracks the drawable's pixel size. Creation goes through create, which hands back a
  * renderer only once init has a context that is current. The backing size stays 0 by 0 until
- * resizeFromLayer is first called.
+ * resizeFromLayer is first called. When the platform refuses a format, init steps down to fewer
+ * samples and then to a shallower depth; samplesToUse() and depthFormat() tell what it settled on.
  */
 #include "platform/GEES2Renderer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "core/base/Log.h"
 
@@ -17,6 +19,39 @@
 namespace {
 // Most samples asked of a surface; llvmpipe and most desktop drivers offer 4.
 constexpr unsigned kMaxSamples = 4;
+
+// The sample count to try after this one is refused. Anything above 2 steps to 2; 2 and 1 step to
+// 0, since a single sample smooths nothing.
+constexpr unsigned fewerSamples(unsigned samples) {
+    return samples > 2 ? 2 : 0;
+}
+
+// The depth format to try after this one is refused at every sample count; 0 when there is none.
+// GL_DEPTH24_STENCIL8_OES has none: the shallower formats lack a stencil, and drawing that masks
+// with it would go wrong without any error.
+GLenum shallowerDepthFormat(GLenum depthFormat) {
+    if (depthFormat == GL_DEPTH_COMPONENT24_OES) return GL_DEPTH_COMPONENT16;
+    return 0;
+}
+
+// Makes a context with this depth format, starting at *samples and stepping down to 0 while the
+// platform refuses. *samples is left at the last count tried; null when 0 is refused too.
+std::unique_ptr<platform::PlatformGLContext> createWithSamples(const platform::NativeLayer& layer,
+                                                               GLenum pixelFormat, GLenum depthFormat,
+                                                               unsigned* samples) {
+    for (;;) {
+        auto context = platform::PlatformGLContext::create(
+            layer, GEES2Renderer::surfaceFormatFor(pixelFormat, depthFormat, *samples));
+        if (context || *samples == 0) return context;
+        const unsigned fewer = fewerSamples(*samples);
+        if (fewer > 0) {
+            logMessage("GL: no surface with %u samples; trying %u", *samples, fewer);
+        } else {
+            logMessage("GL: no surface with %u samples; drawing without multisampling", *samples);
+        }
+        *samples = fewer;
+    }
+}
 }  // namespace
 
 // glGetError also clears the flag it returns, so an error logged here may stem from any earlier GL
@@ -54,6 +89,8 @@
     return f;
 }
 
+// The renderer may have fewer samples than requested, and 16-bit depth where plain 24-bit depth was
+// asked for; a requested stencil is never dropped.
 GEES2Renderer* GEES2Renderer::create(GLenum depthFormat, GLenum pixelFormat, void* sharegroup,
                                      bool multiSampling, unsigned requestedSamples,
                                      const platform::NativeLayer& layer) {
@@ -71,21 +108,34 @@
 
 bool GEES2Renderer::init(GLenum depthFormat, GLenum pixelFormat, bool multiSampling,
                          unsigned requestedSamples, const platform::NativeLayer& layer) {
+    // Replaced below if only a shallower format can be had.
     _depthFormat = depthFormat;
     _pixelFormat = pixelFormat;
     _multiSampling = multiSampling;
     // A request for 8 samples becomes 4; with multisampling off it is 0 whatever was asked.
-    _samplesToUse = multiSampling ? std::min(requestedSamples, kMaxSamples) : 0;
-    _context =
-        platform::PlatformGLContext::create(layer, surfaceFormatFor(pixelFormat, depthFormat, _samplesToUse));
-    // A second try without samples trades smooth edges for a working view; samplesToUse() then
-    // returns 0, while _multiSampling keeps the requested value.
-    if (!_context && _samplesToUse > 0) {
-        logMessage("GL: no surface with %u samples; drawing without multisampling", _samplesToUse);
-        _samplesToUse = 0;
-        _context = platform::PlatformGLContext::create(layer, surfaceFormatFor(pixelFormat, depthFormat, 0));
+    const unsigned samplesWanted = multiSampling ? std::min(requestedSamples, kMaxSamples) : 0;
+    // Fewer samples trade smooth edges for a working view; samplesToUse() then returns the lower
+    // count, while _multiSampling keeps the requested value.
+    _samplesToUse = samplesWanted;
+    _context = createWithSamples(layer, pixelFormat, _depthFormat, &_samplesToUse);
+    // Depth precision is given up only after all samples. The depth may have been all that was
+    // refused, so the shallower format starts again from the full sample count.
+    const GLenum shallower = shallowerDepthFormat(depthFormat);
+    if (!_context && shallower != 0) {
+        logMessage("GL: no surface with 24-bit depth; trying 16-bit depth");
+        _depthFormat = shallower;
+        _samplesToUse = samplesWanted;
+        _context = createWithSamples(layer, pixelFormat, _depthFormat, &_samplesToUse);
     }
     if (!_context || !_context->makeCurrent()) return false;
+    // A window opened earlier may have fewer samples than asked for here. More than asked is not
+    // reported, and a failed query leaves the count as it is.
+    GLint granted = static_cast<GLint>(_samplesToUse);
+    glGetIntegerv(GL_SAMPLES, &granted);
+    if (granted < static_cast<GLint>(_samplesToUse)) {
+        logMessage("GL: asked for %u samples; the surface has %d", _samplesToUse, granted);
+        _samplesToUse = static_cast<unsigned>(granted);
+    }
     reportGLError("GEES2Renderer::init", __LINE__);
     return true;
 }
